The access token tests have no case for Google's write sign-in, which is stored next to the read one as a login of its own. If a token or a renewed grant of one login ended up with the other, these tests would not notice. Please cover both logins side by side: tokens from the vault and from memory, forgetting one login, and a refresh that rotates the write login's refresh token.

One provider can have two stored sign-ins: `login_name` gives "signin.google" for reading and "signin.google.write" for writing. `access` is asked by login, and `remember`, `remembered` and `forget_access` take a login as well. A grant, however, only carries the provider, which is "google" in both entries. A slip that keys memory or the write-back by provider would therefore mix the two up, and a read-only caller could receive a token with write access, or the reverse.

The fixture cannot show such a slip at present, because `google()` always puts "ya29.stored" into the grant. With `google(7200)` stored under both logins, a correct lookup gives "ya29.stored" twice, and so does a lookup that answers the write login from the read login's memory. If the write grant holds "ya29.write" instead, the correct answers are "ya29.stored" and "ya29.write", and the mixed-up lookup fails the second comparison. So the helper needs a way to choose the access token. I add it as a last parameter, `held`, with the present text as its default, so calls that pass one or two arguments build the same grant as before. Overwriting `access_token` in each test would also work, as `RotatedRefreshTokenIsWrittenBack` probably does for the client fields. But the second grant is needed in two tests, and a parameter keeps each `store` call on one line.

The first test stores both grants with 7200 seconds left and asks for both tokens. It then removes both vault entries, so that only memory can answer, and asks again. After `forget_access("signin.google")` the read login has to report that it is signed out, while the write login still gives "ya29.write". This pins down that forgetting one login does not reach the other, although one name is a prefix of the other. The count of zero refreshes shows that no token came from the provider.

The second test covers the refresh. The read grant has 7200 seconds left and the write grant has 100, which is inside the last 120 seconds in which `access` does not use a stored token. The scripted answer brings "ya29.fresh" and a new refresh token, "1//rotated". The write entry has to hold that refresh token afterwards, and the read entry has to equal `google(7200)` still. That comparison is sound because the clock does not move within the test, so the helper works out the same expiry. I ask for the read token last, when the fresh write token is already in memory: the answer has to be "ya29.stored", and the count has to stay at one refresh.

I keep these as two tests, because one is about memory and the other about the vault entry after a refresh, and a failure then points to the right half. The second makes the only refresh, a direct Google one. The brokered path probably shares the same handling of logins, so repeating the pair there would add little. Nothing outside the tests has to change, since the expectations follow from what `access` and `forget_access` already promise per login.

@@ -80,8 +80,9 @@
   }
   std::string failure(const std::string& login) { return failure(login, broker()); }
   // A Google grant whose access token ends `in` seconds from now.
-  Json google(std::optional<std::int64_t> in, bool refresh = true) {
-    Json g = {{"provider", "google"}, {"access_token", "ya29.stored"}, {"scopes", {"s"}}};
+  // `held` is that token; a text of its own tells the grants of two logins apart.
+  Json google(std::optional<std::int64_t> in, bool refresh = true, const std::string& held = "ya29.stored") {
+    Json g = {{"provider", "google"}, {"access_token", held}, {"scopes", {"s"}}};
     // Counted from the clock as it stands: the same arguments give an equal grant only while time
     // has not been moved, and the comparisons with stored() rely on that. Without a value the
     // field is left out, which means no known end.
@@ -204,6 +205,37 @@
   EXPECT_NE(token_.requests()[1].body.find("refresh_token=1%2F%2Frotated"), std::string::npos);
 }
 
+// The read and the write sign-in of one provider are two logins, each with its own token.
+TEST_F(AccessTest, ReadAndWriteSignInsAreKeptApart) {
+  store("signin.google", google(7200));
+  store("signin.google.write", google(7200, true, "ya29.write"));
+  EXPECT_EQ(token("signin.google"), "ya29.stored");
+  EXPECT_EQ(token("signin.google.write"), "ya29.write");
+  // With both vault entries gone only memory can answer, and it keeps the two apart as well.
+  vault::remove(home(), "signin.google");
+  vault::remove(home(), "signin.google.write");
+  EXPECT_EQ(token("signin.google"), "ya29.stored");
+  EXPECT_EQ(token("signin.google.write"), "ya29.write");
+  // Forgetting one login leaves the other, although its name begins the same way.
+  forget_access("signin.google");
+  EXPECT_EQ(failure("signin.google"), "signed out; sign in again in Settings → Connectors");
+  EXPECT_EQ(token("signin.google.write"), "ya29.write");
+  EXPECT_EQ(refreshes(), 0u);
+}
+
+TEST_F(AccessTest, RefreshOfTheWriteSignInLeavesTheReadOne) {
+  store("signin.google", google(7200));
+  store("signin.google.write", google(100, true, "ya29.write"));
+  token_.push(ScriptedReply::json(200, {{"access_token", "ya29.fresh"}, {"refresh_token", "1//rotated"}, {"expires_in", 3599}}));
+  EXPECT_EQ(token("signin.google.write"), "ya29.fresh");
+  // The rotated refresh token goes to the login that was refreshed and to no other.
+  EXPECT_EQ(stored("signin.google.write")["refresh_token"], "1//rotated");
+  EXPECT_EQ(stored("signin.google"), google(7200));
+  // Asked last, when the fresh write token is already in memory.
+  EXPECT_EQ(token("signin.google"), "ya29.stored");
+  EXPECT_EQ(refreshes(), 1u);
+}
+
 TEST_F(AccessTest, Failures) {
   EXPECT_EQ(failure("signin.google"), "signed out; sign in again in Settings → Connectors");
   // A plain key is not a grant, so it can't serve as a sign-in. A grant that holds neither an
